The calculator part of the number format test has Qt format the same value again for many pairs of written and oral points, although only their weighted sum matters. Cut this repeated work in the exhaustive loop, while every pair is still checked against Qt's text.

The nested loops over `written` and `oral` visit all 256 pairs from 0 to 15, and each pair calls `QString::number((2 * written + oral) / 3.0, 'g', 6)` for its expected text. That argument depends only on `2 * written + oral`, which runs from 0 to 45, so there are just 46 distinct expected texts. The other 210 floating-point conversions repeat earlier ones. The absolute cost is small, but this is the innermost loop of an exhaustive check, and the repetition buys no coverage.

I want to build the 46 Qt texts once in a local `std::array<QString, 3 * 15 + 1>` and index it with the weighted sum inside the existing loops. Looping over the sums and deriving the valid pairs from each would also avoid the repetition, but its bounds are harder to read and could silently skip a pair. Keeping the two plain loops makes it obvious that every pair still reaches `grading::oralReexaminationPoints`. That call has to stay inside the loops, because it is the code under test and takes both points separately.

Take 10 written and 5 oral points. Today the loop formats 25 / 3.0 and expects "8.33333"; 5 written and 15 oral points also give 25 and format the same quotient again. Eight pairs share this sum, so Qt writes that text eight times. With the table it is written once, at index 25, and all eight pairs are compared with it. The dividend is the same integer and the divisor is still 3.0, so the double passed to Qt is identical and no expectation shifts.

The edge cases are the ends of the table: 0 and 0 use index 0, and 15 and 15 use index 45, the last of the 46 entries. The comparison remains exact text equality, so no check is loosened. The only other need is `<array>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <array>
 
 using formdriver::find;
 
@@ -56,10 +58,17 @@
                 QCOMPARE(QString::fromStdString(formatNumber(average)), QString::number(average, 'g', 6));
             }
         }
+
+        // The expected text depends on the weighted sum alone, so Qt writes
+        // it once for each sum from 0 to 45 and not again for every pair.
+        std::array<QString, 3 * 15 + 1> expected;
+        int weightedSum = 0;
+        for (QString &text : expected)
+            text = QString::number(weightedSum++ / 3.0, 'g', 6);
         for (int written = 0; written <= 15; ++written)
             for (int oral = 0; oral <= 15; ++oral)
                 QCOMPARE(QString::fromStdString(grading::oralReexaminationPoints(written, oral)),
-                         QString::number((2 * written + oral) / 3.0, 'g', 6));
+                         expected[2 * written + oral]);
     }
 };
 
